The graphic saver tests drive the dialog's width only through its centimetre control and its height only through its inch control, so the opposite conversions go unchecked. They also don't record the line width the dialog opens with, so nothing shows directly that it carries over from one save to the next. Please let the scripted dialog set either dimension in either unit and report its starting line width. Add cases showing that closing without saving leaves the remembered size, line width and font alone, and that both written forms of a font description are understood.

The tests describe a session with the saver dialog in a `saver_script`, and `run_saver` carries it out. Today that record offers `width_cm` and `height_in` and nothing for the other two size controls, although `spins_of` already hands `run_saver` all four of them plus the line-width factor. A script can therefore type a width in centimetres and see the inch control follow, but it cannot type a width in inches. Height has the same gap the other way round.

The second gap is in what the script reports back. `run_saver` stores `start_width` and `start_height` before it touches anything, so a later dialog can be compared with an earlier save. The line width has no such field. In the EPS part of the file test, the width and height the dialog opens with are checked against the preceding PDF save, and then the code moves straight on to the file's bytes. A line width lost between two saves would pass unnoticed there.

The third gap is the rule behind those defaults. The saver's header says that the choices of a successful save become the next save's defaults. That sentence has two halves: a save remembers, and anything short of a save does not. A script with an empty `file` just closes the dialog, so the machinery for the second half exists. What is needed is a case that changes every kind of choice, closes, and then looks at what the next dialog offers.

I add `width_in` and `height_cm` beside the existing fields, with the same convention that 0 leaves a control as it starts. One alternative is a single value plus a unit flag per dimension, but that would force the existing scripts to change, and those field names already say plainly what is typed. Setting one dimension in both units makes no sense, so the comment on the fields asks for at most one unit per dimension.

In `run_saver` the two new blocks mirror the `width_cm` block. Each sets one spin button and expects its partner in the other unit to agree within 0.006, the tolerance already used for the centimetre-to-inch check. The indices follow the order in which `spins_of` returns the controls: 0 and 1 are width and height in inches, 2 and 3 are the same in centimetres. The starting line width is read from index 4 before any control is changed, because reading it later would return the script's own value.

For the new case I take a width of 6 inches and a height of 12.7 cm, which is exactly 5 inches. Under the present lines that script cannot even be written, since neither field exists. With the new fields, the centimetre width has to show about 15.24 and the inch height about 5. The saved PDF page then has to measure 432 by 360 points, 72 points to the inch. The page size matters because it shows that the typed values reach the file as well as the neighbouring control.

The same save chooses a line width of 1.5 and the font "DejaVu Serif 10". The next dialog sets 20.32 cm, 4 inches, a line width of 2 and "Sans 14", and is closed without a file. Every one of these differs from what was saved, so a value that leaked into the defaults would show up. A third dialog sets nothing and saves. Both later dialogs must open at 6 by 5 inches with a line width of 1.5.

The font needs a different kind of check. The script has no field for the font shown at the start, and reading the button's label would tie the test to its exact wording. Instead I look for "DejaVuSerif" in the bytes of the third file, the same evidence the EPS check already relies on. If the abandoned "Sans 14" had been remembered, that name should be missing. The file is deleted after the first save, so the third check cannot succeed by reading the earlier output.

The new case should not depend on what earlier tests left behind, because the defaults last for the whole run. It therefore sets all of its own starting choices in its first save and compares only against those. Position matters too: the test of starting sizes probably counts on the untouched initial defaults, so a case that saves must not come before it. I put the new one between that test and the test of file formats, whose first script chooses its size, line width and font itself.

Font descriptions can be tested without a window. The header says `pdf_ps_saver_set_fontname` takes "Family Size" or "Family,Size", and that `pdf_ps_saver_current_font` gives "Family Size" back. The interesting input is a family that itself contains a space. "DejaVu Serif 10" and "DejaVu Serif,10" must both give the family "DejaVu Serif" and the size 10, and a parser that stopped at the first space would fail on either. Each text is followed through to the terminal line, where the comma form is expected: `font "DejaVu Serif,10"`.

That test reuses one saver for all of its texts, so each description has to replace the previous one completely. Going from "DejaVu Serif,10" to "Sans,14" would expose leftover characters from the longer family name. I leave out descriptions without a size, because the header does not say what size the saver then keeps, and a test should not settle that by guesswork.

What remains is small. The EPS check gains an expectation that its dialog starts with a line width of 2, the factor chosen for the PDF just before it. The comment at the top of the test file lists what the tests cover, so it has to mention fonts and the close without a save. Existing scripts keep their meaning, since the new fields default to 0 and the starting line width is only read. I have not run any of this; the expectations rest on the saver's header and on the checks already in place.

@@ -1,5 +1,6 @@
-// The graphic saver: its terminal line, the size it starts from, what a
-// save leaves as the next defaults, and the files written at the chosen
+// The graphic saver: its terminal line and font, the size it starts from,
+// what a save leaves as the next defaults and a close without one does not,
+// and the files written at the chosen
 // size and font; PNG and SVG exports at the plot's size and font.
 #include <cmath>
 #include <cstdio>
@@ -72,13 +73,16 @@
 // What the saver dialog does in a test: set the controls, then save into
 // the file, then close.
 struct saver_script {
-    double width_cm = 0;     // 0 leaves the width as it starts
+    double width_in = 0;     // 0 leaves a control as it starts; set each
+    double width_cm = 0;     // dimension in one unit at most
     double height_in = 0;
+    double height_cm = 0;
     double lw = 0;
     const char *font = nullptr;
     bool mono = false;
     std::string file;
     double start_width = 0, start_height = 0;  // read from the inch spins
+    double start_lw = 0;
 };
 
 // The spin buttons: width and height in inches, width and height in cm
@@ -108,6 +112,15 @@
     for (GtkWidget *w : spins) ASSERT_NE(w, nullptr);
     s->start_width = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[0]));
     s->start_height = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[1]));
+    s->start_lw = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[4]));
+    if (s->width_in > 0) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[0]), s->width_in);
+        EXPECT_NEAR(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[2])), s->width_in * 2.54, 0.006);
+    }
+    if (s->height_cm > 0) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[3]), s->height_cm);
+        EXPECT_NEAR(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[1])), s->height_cm / 2.54, 0.006);
+    }
     if (s->width_cm > 0) {
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(spins[2]), s->width_cm);
         EXPECT_NEAR(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spins[0])), s->width_cm / 2.54, 0.006);
@@ -192,6 +205,32 @@
         EXPECT_EQ((spec->flags & GPT_MONO) != 0, c.mono) << c.want;
     }
     EXPECT_EQ(graph_saver_get_plotspec(nullptr), nullptr);
+}
+
+// A font description in either form gives the family and the size; the
+// font reported and the terminal line follow it.
+TEST(GraphicSaver, FontDescriptions)
+{
+    std::unique_ptr<plotspec, spec_deleter> spec(plotspec_new());
+    spec->terminal = GP_TERM_PDF;
+    pdf_ps_saver s = default_saver(spec.get());
+    EXPECT_STREQ(pdf_ps_saver_current_font(&s), "Sans 12");
+    struct { const char *text, *family; int size; const char *shown, *want; } cases[] = {
+        {"DejaVu Serif 10", "DejaVu Serif", 10, "DejaVu Serif 10",
+         "set term pdfcairo noenhanced font \"DejaVu Serif,10\" size 5in,3.5in"},
+        {"Sans 9", "Sans", 9, "Sans 9", "set term pdfcairo noenhanced font \"Sans,9\" size 5in,3.5in"},
+        {"DejaVu Serif,10", "DejaVu Serif", 10, "DejaVu Serif 10",
+         "set term pdfcairo noenhanced font \"DejaVu Serif,10\" size 5in,3.5in"},
+        {"Sans,14", "Sans", 14, "Sans 14", "set term pdfcairo noenhanced font \"Sans,14\" size 5in,3.5in"},
+    };
+    for (const auto &c : cases) {
+        pdf_ps_saver_set_fontname(&s, c.text);
+        EXPECT_STREQ(s.font_family, c.family) << c.text;
+        EXPECT_EQ(s.font_size, c.size) << c.text;
+        EXPECT_STREQ(pdf_ps_saver_current_font(&s), c.shown) << c.text;
+        char buf[256];
+        EXPECT_STREQ(saver_make_term_string(&s, buf), c.want) << c.text;
+    }
 }
 
 // The size the dialog starts from, by plot; what a save of each leaves for
@@ -246,6 +285,53 @@
     flush_events();
 }
 
+// Choices made in a dialog that is closed without a save are forgotten: the
+// next one starts from the last save's size, line width and font.
+TEST(GraphicSaver, ClosingWithoutASaveRemembersNothing)
+{
+    dialogs_set_test_mode(1);
+    std::string out = dotpath("kept.pdf");
+    png_plot *plot = show(simple_plot_file("kept.plt"));
+    ASSERT_NE(plot, nullptr);
+
+    saver_script saved;
+    saved.width_in = 6;
+    saved.height_cm = 12.7;
+    saved.lw = 1.5;
+    saved.font = "DejaVu Serif 10";
+    saved.file = out;
+    save_through_dialog(plot, "Save as PDF...", &saved);
+    double w = 0, h = 0;
+    ASSERT_TRUE(page_size(bytes_of(out), &w, &h));
+    EXPECT_NEAR(w, 432, 1);
+    EXPECT_NEAR(h, 360, 1);
+    g_remove(out.c_str());
+
+    saver_script closed;
+    closed.width_cm = 20.32;
+    closed.height_in = 4;
+    closed.lw = 2;
+    closed.font = "Sans 14";
+    save_through_dialog(plot, "Save as PDF...", &closed);
+
+    saver_script again;
+    again.file = out;
+    save_through_dialog(plot, "Save as PDF...", &again);
+    for (const saver_script *s : {&closed, &again}) {
+        EXPECT_NEAR(s->start_width, 6, 0.006);
+        EXPECT_NEAR(s->start_height, 5, 0.006);
+        EXPECT_NEAR(s->start_lw, 1.5, 0.001);
+    }
+    std::string bytes = bytes_of(out);
+    ASSERT_TRUE(page_size(bytes, &w, &h));
+    EXPECT_NEAR(w, 432, 1);
+    EXPECT_NEAR(h, 360, 1);
+    EXPECT_NE(bytes.find("DejaVuSerif"), std::string::npos);
+    g_remove(out.c_str());
+    gtk_widget_destroy(plot->shell);
+    flush_events();
+}
+
 // PDF and EPS through the dialog at the chosen size, line width, font and
 // colour mode; PNG and SVG through the plot's own terminal at its size and
 // font. Each file is checked by its header, size and font.
@@ -278,6 +364,7 @@
     save_through_dialog(plot, "Save as postscript (EPS)...", &eps);
     EXPECT_NEAR(eps.start_width, 10, 0.006);
     EXPECT_NEAR(eps.start_height, 4, 0.006);
+    EXPECT_NEAR(eps.start_lw, 2, 0.001);
     bytes = bytes_of(eps.file);
     EXPECT_EQ(bytes.compare(0, 10, "%!PS-Adobe"), 0);
     ASSERT_TRUE(page_size(bytes, &w, &h));
